Simplify the VIDEO mode code so that its rules are no longer repeated. The choice between channel A and channel B is written out separately for the title, the destination, the ready code, the value trace and the re-arm argument. The test for a ready recording, the restart of the rate count and the reporting of a failed or finished exchange also exist in several copies. A change to one copy can easily miss another, and the polling loop is hard to follow. Behaviour must stay as it is: same orders, texts, drawing, return codes and progress display.

The VIDEO code works, but it states the same small decisions in several places. The clearest one is the channel choice. The test `ch == 0 ? ... : ...` picks the title and the destination array in `fetch_channel`, the ready codes and the trace switch in `fetch_recordings`, and the trace switch again in `CC_CMDB_ACVIDEO`. `videodata_exchange` makes the same kind of choice with `channel == 0` for the re-arm argument. To learn what distinguishes channel B from channel A, I have to collect these expressions from four functions.

The trace switch is the most exposed of them, because `ch == 0 ? traces.a_value : traces.b_value` appears three times with one meaning: is this channel's curve shown? Two of those places go on to call `osci_draw_channel`. If the condition for drawing a recording ever changes, both places have to change together, and nothing in the code enforces that.

I want the channel differences in one table with an entry per channel: title, recording array, trace switch, ready code and re-arm argument. The alternative is a small function for each choice, but that only moves the five ternaries elsewhere. With a table, the A row and the B row stand side by side and a wrong pairing is easy to spot.

The trace switch has to be stored as a pointer into `traces`, not as a value. The user can turn a trace on or off while the program runs, and a copied value would freeze the state from program start. The table holds only addresses, string literals and integer constants, so it does not depend on the order in which globals in other files are initialised. The two recording arrays are defined in this file ahead of the namespace, so the table can refer to them.

Drawing gets one helper that checks `video_fetched[ch]` and the trace switch before it calls `osci_draw_channel`. In `CC_CMDB_ACVIDEO` that is exactly the present condition. In `fetch_channel` the present code checks only the trace, but it sets `video_fetched[ch] = 1` immediately before, so the additional check is always true there.

Take a poll that returns `LINK_READY_B`, which is 4. Today the expression for channel A compares 4 with `LINK_READY_A` (3) and `LINK_READY_AB` (5) and gives 0, while the one for channel B gives 1. With the table, `ready` is `code == video_channels[ch].ready || code == LINK_READY_AB`, which gives 0 for A and 1 for B. For code 5 both forms give 1 for either channel, and for code 0 both give 0.

The titles need some care, because they are not symmetrical: the channel B title has two spaces before the parenthesis and channel A's has one. I keep both strings exactly, since the display should not change in a refactoring. They are passed to `snprintf` as the format today. As table entries they go through `"%s"`, which prints the same text because neither title contains a percent sign.

The polling loop has its own repetition. The range test from `LINK_READY_A` to `LINK_READY_AB` is written once to decide whether the reply holds live data and once more to decide whether recordings are waiting. I give the range test a name and move the live-data exchange into its own function. The loop then reads as one decision: poll when `run` is 1, otherwise treat the cycle as `LINK_OK`. The statement that clears `run` must stay after the poll and before the result is handled, because an unhandled result ends the loop through it.

The rate display uses three loose locals, `rate_start`, `frames` and `activity`. The pair `frames` and `rate_start` is set at the start, after each rate window and after the parameter dialogs. I put the three into one small struct with a restart function and a function that counts and shows a cycle. Static variables would avoid passing the struct, but then each press of VIDEO would need an explicit reset. A local struct starts fresh on every entry to the loop.

The arithmetic must not shift. Suppose the 50th cycle is counted 2.01 s after the window started. The present code prints 50 / 2.0, so the line reads "Reading 25.000000 frames per second.", sets `frames` to 0, sets `rate_start` to `now` and leaves `activity` alone. The new function does the same in the same order. With `activity` at 99 inside a window, both forms step it to 0 and set the progress bar to 100. The window restarts from the `now` already measured, so the clock is not read a second time.

In `videodata_exchange` the pair `switch_status` and `show` occurs twice, after a failed block and after the re-arm order. One helper that does both and returns the normalised code covers them. The re-arm order still passes success through it too, because `switch_status` appends "Done. " in that case. The caller has to see the same status text and the same code as now.

The write index can also be simpler. Today it starts at -1 and is assigned inside the loop under `if (n == blocks - 1)`. A failed block returns straight away, so the -1 is never used after an early stop. The argument check accepts only 1, 2 or 4 blocks, so at least one block is always read. Reading `data_in.argument` directly after the loop therefore gives the same value: if the last of 4 blocks reports 300, both forms hold 300. The read must come before the re-arm exchange, because that exchange replaces `data_in`.

The public side stays as it is. A panel test calls `videodata_exchange` with a null `data` and `video_dataA`, so I leave the signature alone, and also the way the re-arm order requests no words when `data` is null. The new names all live in the unnamed namespace, so no header is affected.

A test should pin down the parts where a table row could be swapped: a ready code of 3, 4 or 5 with each trace on and off, and the re-arm argument sent for each channel. It should also check that a failure in the middle of the blocks returns its own code and leaves the destination unchanged. For the window button, a fetched recording with its trace off should not be drawn on the first opening. These checks describe present behaviour, so they should hold before and after the change.

@@ -66,24 +66,53 @@
     ui_set_color(mpanel, MPANEL_VIDEO, active_red);
 }
 
+// Puts the summary of an exchange's result into status, shows it and returns the normalised code.
+int show_result(int panel, int control, int code, char *status) {
+    const int r = switch_status(code, status, VIDEO_STATUS_SIZE);
+    show(panel, control, status);
+    return r;
+}
+
+// 1 when a poll's result reports a recording of channel A, B or both.
+int recording_ready(int code) {
+    return code >= LINK_READY_A && code <= LINK_READY_AB;
+}
+
+// What differs between the two channels in VIDEO mode.
+struct video_channel {
+    const char *title;      // status line while the recording is fetched
+    uint16_t *recording;    // where a complete recording goes
+    const int *value_trace; // trace switch that shows the channel's curve
+    int ready;              // poll result when only this channel is ready
+    int rearm;              // argument of the order that arms the channel again
+};
+
+const video_channel video_channels[2] = {
+    {"Get new video data (CHAN A) ", video_dataA, &traces.a_value, LINK_READY_A, ARG_LIVE_REARM_A},
+    {"Get new video data  (CHAN B) ", video_dataB, &traces.b_value, LINK_READY_B, ARG_LIVE_REARM_B}};
+
+// Draws channel ch's last recording when there is one and its value trace is on.
+void draw_fetched(int ch) {
+    if (video_fetched[ch] && *video_channels[ch].value_trace) osci_draw_channel(ch);
+}
+
 /* Fetches and draws channel ch's recording. Returns the result of the
  * transfer. */
 int fetch_channel(int ch, int blocks) {
     // The title goes into the shared str_data, which is 256 bytes, the same as VIDEO_STATUS_SIZE.
     // videodata_exchange then appends its block dots and result text to it.
-    std::snprintf(str_data, sizeof str_data,
-                  ch == 0 ? "Get new video data (CHAN A) " : "Get new video data  (CHAN B) ");
+    std::snprintf(str_data, sizeof str_data, "%s", video_channels[ch].title);
     show_status_line(str_data);
-    uint16_t *dest = ch == 0 ? video_dataA : video_dataB;
     // Passing &rawdata means the live data that comes back with the re-arm order also refreshes
     // the live values.
-    int r = videodata_exchange(graph1, GRAPH1_STATUS, ch, blocks, str_data, &rawdata, dest, VIDEO_SAMPLES);
+    int r = videodata_exchange(graph1, GRAPH1_STATUS, ch, blocks, str_data, &rawdata,
+                               video_channels[ch].recording, VIDEO_SAMPLES);
     show_status_line(str_data);
     if (r == LINK_OK) {
         // The flag is set only on LINK_OK, so CC_CMDB_ACVIDEO later draws only complete
         // recordings. Drawing happens only while the channel's value trace is on.
         video_fetched[ch] = 1;
-        if (ch == 0 ? traces.a_value : traces.b_value) osci_draw_channel(ch);
+        draw_fetched(ch);
     }
     return r;
 }
@@ -97,9 +126,8 @@
     // The block count depends on the horizontal zoom and is worked out once for both channels.
     const int blocks = video_block_count(traces.osci_hzoom);
     for (int ch = 0; ch < 2; ch++) {
-        const int ready = ch == 0 ? (code == LINK_READY_A || code == LINK_READY_AB)
-                                  : (code == LINK_READY_B || code == LINK_READY_AB);
-        const int shown = ch == 0 ? traces.a_value : traces.b_value;
+        const int ready = code == video_channels[ch].ready || code == LINK_READY_AB;
+        const int shown = *video_channels[ch].value_trace;
         // A mode below OSZI_AUTO counts as Off. A channel is fetched only when it is on, its value
         // trace is shown and the code reports it ready.
         if (mode[ch] < OSZI_AUTO || !shown || !ready) continue;
@@ -113,11 +141,49 @@
     return 1;
 }
 
+/* Polls the unit once for live data and the recording state; a good reply
+ * refreshes rawdata. Returns the result of the exchange. */
+int poll_live_data(void) {
+    uint16_t words[LIVE_WORDS];
+    int count = 0;
+    const int r = exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_RECORDING_STATE, nullptr, 0, words,
+                                 LIVE_WORDS, &count);
+    if (r == LINK_OK || recording_ready(r)) live_data_from_words(&rawdata, words);
+    return r;
+}
+
+// The rate readout and the progress bar of the polling loop.
+struct poll_meter {
+    double rate_start; // start of the current rate window, s
+    int frames;        // cycles counted since rate_start
+    int activity;      // position of the progress bar, 0..99
+};
+
+void restart_rate(poll_meter *meter, double now) {
+    meter->rate_start = now;
+    meter->frames = 0;
+}
+
+// Counts one cycle and shows the rate and the progress bar.
+void show_poll(poll_meter *meter) {
+    meter->frames++;
+    const double now = sys_timer();
+    // The count is divided by the fixed 2 s window, for example 50 frames gives 25 frames per
+    // second.
+    if (now - meter->rate_start > 2.0) {
+        std::snprintf(str_data, sizeof str_data, "Reading %f frames per second.", meter->frames / 2.0);
+        restart_rate(meter, now);
+    } else {
+        // activity runs 0..99, so the progress bar steps from 100 down to 1 and wraps.
+        meter->activity = (meter->activity + 1) % 100;
+    }
+    show_status_line(str_data);
+    ui_set_double(graph1, GRAPH1_PROGRESS, 100.0 - meter->activity);
+}
+
 // mode is the callback's copy, so Once channels dropping to Off do not touch the panel.
 void video_loop(int mode[2]) {
-    uint16_t words[LIVE_WORDS];
-    double rate_start = sys_timer();
-    int frames = 0, activity = 0;
+    poll_meter meter = {sys_timer(), 0, 0};
     std::snprintf(str_data, sizeof str_data, "Reading 0 frames per second.");
     show_status_line(str_data);
 
@@ -128,46 +194,25 @@
             run = 0;
             break;
         }
-        int r = LINK_OK;
-        // When run is anything but 1, no frame is exchanged and r stays LINK_OK, so the cycle
-        // counts as a poll without news.
-        if (run == 1) {
-            int count = 0;
-            r = exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_RECORDING_STATE, nullptr, 0, words,
-                               LIVE_WORDS, &count);
-            if (r == LINK_OK || (r >= LINK_READY_A && r <= LINK_READY_AB))
-                live_data_from_words(&rawdata, words);
-        }
+        // When run is anything but 1, no frame is exchanged and the cycle counts as a poll without
+        // news.
+        int r = run == 1 ? poll_live_data() : LINK_OK;
         // Cleared here so that any result not handled below ends the loop; each handled case sets
         // it back to 1.
         run = 0;
-        if (r >= LINK_READY_A && r <= LINK_READY_AB) {
+        if (recording_ready(r)) {
             // A failed transfer leaves run at 0 and ends the loop.
             if (!fetch_recordings(mode, r)) break;
             r = LINK_OK; // the cycle goes on as for a poll without news
         }
 
         switch (r) {
-        case LINK_OK: {
+        case LINK_OK:
             npoints++;
             update_DATA(&rawdata, &traces);
-            frames++;
-            const double now = sys_timer();
-            // The count is divided by the fixed 2 s window, for example 50 frames gives 25 frames
-            // per second.
-            if (now - rate_start > 2.0) {
-                std::snprintf(str_data, sizeof str_data, "Reading %f frames per second.", frames / 2.0);
-                frames = 0;
-                rate_start = now;
-            } else {
-                // activity runs 0..99, so the progress bar steps from 100 down to 1 and wraps.
-                activity = (activity + 1) % 100;
-            }
-            show_status_line(str_data);
-            ui_set_double(graph1, GRAPH1_PROGRESS, 100.0 - activity);
+            show_poll(&meter);
             run = 1;
             break;
-        }
         // Between two polls; run is set first so that a STOP pressed while
         // the action runs ends the loop.
         case LINK_BTN_RESET:
@@ -187,8 +232,7 @@
                 parameter_send_flow();
             // The time spent in the parameter dialogs would lower the rate, so the window
             // restarts.
-            frames = 0;
-            rate_start = sys_timer();
+            restart_rate(&meter, sys_timer());
             break;
         default:
             // run stays 0 here, so the text of an unknown result is the last thing shown before
@@ -213,31 +257,25 @@
         show(panel, control, status);
         return LINK_ERR_CALL;
     }
-    int write_index = -1;
     for (int n = 0; n < blocks; n++) {
         int got = 0;
         int r = exchange_frame(&connect, ORDER_RECORDING_BLOCK, video_block_argument(channel, blocks, n),
                                nullptr, 0, buffer + VIDEO_BLOCK_WORDS * n, VIDEO_BLOCK_WORDS, &got);
-        if (r != LINK_OK) {
-            r = switch_status(r, status, VIDEO_STATUS_SIZE);
-            show(panel, control, status);
-            return r;
-        }
+        if (r != LINK_OK) return show_result(panel, control, r, status);
         append(status, n == blocks - 1 ? ". " : ".");
         show(panel, control, status);
-        // The argument of the frame received for the last block carries the write index. If a
-        // transfer stops early, the index stays -1.
-        if (n == blocks - 1) write_index = data_in.argument;
-    }
+    }
+    // The argument of the frame received for the last block carries the write index. It is read
+    // before the re-arm order, whose reply replaces data_in.
+    const int write_index = data_in.argument;
 
     uint16_t words[LIVE_WORDS];
     int got = 0;
     // With no data, no reply words are requested.
-    int r = exchange_frame(&connect, ORDER_LIVE_DATA, channel == 0 ? ARG_LIVE_REARM_A : ARG_LIVE_REARM_B,
+    int r = exchange_frame(&connect, ORDER_LIVE_DATA, video_channels[channel].rearm,
                            nullptr, 0, data ? words : nullptr, data ? LIVE_WORDS : 0, data ? &got : nullptr);
     // Every result, success included, passes through switch_status, which writes status.
-    r = switch_status(r, status, VIDEO_STATUS_SIZE);
-    show(panel, control, status);
+    r = show_result(panel, control, r, status);
     if (r != LINK_OK) return r;
     if (data) live_data_from_words(data, words);
 
@@ -280,7 +318,7 @@
         osci_vis = 1;
         // The window shows what was fetched before it opened.
         for (int ch = 0; ch < 2; ch++)
-            if (video_fetched[ch] && (ch == 0 ? traces.a_value : traces.b_value)) osci_draw_channel(ch);
+            draw_fetched(ch);
         osci_apply_window();
     }
     return 0;
